ResetSimDisks and SimRewindDisks each spell out separately how the simulated disk closes its files and forgets the recorded opens and the command tail. Keep that rule in one place, so that the two cannot drift apart, with no change in what either does.

ResetSimDisks and SimRewindDisks treat the tree and the drives differently, but they share one duty: nothing of the previous run may survive in the handles, the opens or the command tail. Today both write this out as the same three calls, Disk.Handles.CloseAll(), Disk.Opens.clear() and Disk.CommandTail.clear(). If the disk later records something else per run, it has to be cleared in both functions. Forgetting it in one would let state leak from one run into the next, and only on that path.

I move the three calls into a static function, ForgetRun, just above ResetSimDisks, and call it from both places. Having the rewind call ResetSimDisks instead would not work, because that function clears Disk.Nodes and sets Mark.Made to false, and a rewind needs both the nodes and the mark. The current drive stays out of the helper, since the reset sets it to 2 while the rewind takes it from Mark.CurrentDrive. The drives stay out for the same reason: one function makes them absent, the other copies them back from the mark.

The position of the call matters little, but I keep it where the three calls stand now. In the reset it comes after the drive loop and before SimSetDrive makes the fresh root. In the rewind it comes last before the function returns true. The helper's comment also records why the handles belong there: they hold node indices, and both callers drop nodes.

Suppose a run has one file open, one recorded open and the command tail " PIC.ANS". Under the present lines, a rewind to a mark leaves 0 open handles, an empty list of opens and an empty tail, and a reset does the same. With ForgetRun both give exactly these values. A test should pin this down for the two functions separately, through SimOpenHandles, SimOpens and DosCommandTail. The signatures stay as they are, so callers need no change.

@@ -88,15 +88,21 @@
 
 static uint32_t SizeOf(const SimNode& node) { return node.Bytes ? static_cast<uint32_t>(node.Bytes->size()) : 0; }
 
+// Clears what a run leaves behind besides the tree and the drives. Handles hold node indices, so
+// whatever drops nodes has to call this.
+static void ForgetRun() {
+    Disk.Handles.CloseAll();
+    Disk.Opens.clear();
+    Disk.CommandTail.clear();
+}
+
 void ResetSimDisks() {
     Mark.Made = false;
     Disk.Nodes.clear();
     for (int d = 0; d < 26; d++) {
         Disk.Drives[d] = SimDrive{SimDriveAbsent, 0, false, -1, -1};
     }
-    Disk.Handles.CloseAll();
-    Disk.Opens.clear();
-    Disk.CommandTail.clear();
+    ForgetRun();
     // The loop above has set Root to -1, so this makes a fresh root, which becomes node 0.
     SimSetDrive('C', SimDrivePresent);
     Disk.CurrentDrive = 2;
@@ -137,9 +143,7 @@
     // removed.
     memcpy(Disk.Drives, Mark.Drives, sizeof Disk.Drives);
     Disk.CurrentDrive = Mark.CurrentDrive;
-    Disk.Handles.CloseAll();
-    Disk.Opens.clear();
-    Disk.CommandTail.clear();
+    ForgetRun();
     return true;
 }
 
